The window layout tests never lay out a window with a replay banner, nor one that holds a second board beside the first, although the layout takes an input for each. A mistake there could put the counters under the banner or place a match window off centre, and the tests would still pass. Cover both situations: what a banner does to the bands, the board and the window height, what stays put in a match, and where the window goes on the screen in each case, including when the extra size no longer fits. The existing checks stay as they are.

`LayoutInput` has two fields that these tests leave at their default of zero: `replayBand`, the band at the very top for a replay's banner, and `besideWidth`, the width of what the window holds beside this board in a match. The `board` helper fills in rows, columns, cell size and the two band switches, and no test sets either of the other fields afterwards. Every expectation therefore describes a single board without a banner.

That matters because both fields carry a promise. The header says that with a replay band everything else moves down under it, and that with something beside the board the window is placed with it while the board's own layout does not change. If `layOutWindow` moved the bands but forgot the digits inside them, or centred a match window on one board only, all the present checks would still hold.

I considered giving `board` two more trailing parameters. It already has two defaulted booleans, so a replay case would have to spell out both of them before reaching the new number, and a call with seven positional arguments is hard to read. Two small wrappers, `withReplay` and `inMatch`, take a finished `LayoutInput` by value, set one field and return it. They can also wrap an input that already carries screen and frame sizes, which the placement tests need, and they leave the caller's own input untouched.

The main new test compares two layouts of the same 20 by 10 board at cell size 24, one plain and one with a 20-pixel banner. I take the shift from the move of `CounterBandTop` and require the same shift from the counter digits, the preview band, the next capsule, the board, the message line, the pin-up strip and the client height. Comparing against a plain layout says directly what the rule is, and it avoids a second table of absolute numbers beside the one for larger cells.

I deliberately do not fix the shift at exactly 20. The other bands have a one-pixel line after them, so the banner probably has one too, but the header does not say so. The test instead asks that `ReplayBandBottom` is positive and that the counters start at or below it. To make sure that the banner's height is really used, a 35-pixel banner has to put `BoardTop` 15 pixels lower than the 20-pixel one, which holds with or without a separating line. The test also requires the client width, the message width and the chrono digits to stay the same, because a banner only adds height.

The stacking test gains one expectation: `ReplayBandBottom` is 0 when there is no replay. That is the value the header documents, and it sits naturally next to the check that the counter band starts at 0. Without it, a layout that reported a banner in ordinary play would go unnoticed.

With both optional bands switched off, the banner is the only thing above the board. A layout could go wrong here by adding the shift to coordinates that are set to `Hidden`, turning -100 into some other negative number that no longer compares equal to the constant. The added case in `bandsHidden` therefore checks that the counter band, the digits and the next capsule are still exactly `Hidden`, that the board starts no higher than the banner's bottom, and that the client height is still the board's top plus its 18 rows of 48 pixels and the 2 frame pixels.

For the match, the chrono test is the right place to pin down that the digits belong to their own board. The chrono stands around the middle and the smiley counter is measured from the right edge, so a width that wrongly included the other board would move both. I lay out the same board with 194 pixels beside it and require the digits, both separators, the level digits and the smiley digits at the positions they have alone. I compare those positions rather than `clientWidth`, since the header's promise is about the board's own layout.

Placement is where the extra width must count. In the framed case, the single board is 130 pixels wide with 8 pixels of frame, so on a 1024-pixel screen the present expectation gives a `windowX` of 443. With 194 pixels beside the board the whole frame is 332 pixels wide, and the new expectation is 346. If the layout ignored `besideWidth`, it would still return 443 and the check would fail. The vertical position must stay equal to that of the single board.

The banner has the opposite effect in that framed case: `windowX` stays and the window has to be centred again with its greater height. The total may now be odd, in which case the spare pixel can fall above or below the window. I use `EXPECT_NEAR` with a tolerance of 1 on the two margins, so the check asks for centring without settling a rounding rule that nobody has stated.

The edge rule needs its own cases, because a board that fits alone may stop fitting. The 130-pixel board on the 1024-pixel screen goes to 447 today. With 900 pixels beside it the width is 1030, plain centring would give -3, and the window must sit at 0 instead. For the height, the two 25-pixel bands with their lines put the board at 52, and 18 rows of 16 pixels plus 2 make a client height of 342. On a screen 350 pixels high that leaves `windowY` at 4, while a 20-pixel banner makes the window at least 362 pixels high, so it must go to 0.

Nothing else has to change. The new cases use only fields and functions that the layout header already declares, plus assertions from the test library in use, and the default inputs of the existing tests stay as they are. If one of the new checks ever fails, the message should point at a single rule: the common shift, the hidden coordinates, the board's own positions or the placement on the screen.

@@ -16,6 +16,18 @@
     in.preview = preview;
     return in;
 }
+
+// The same window with a replay's banner along its top.
+LayoutInput withReplay(LayoutInput in, int band = 20) {
+    in.replayBand = band;
+    return in;
+}
+
+// The same board in a match, with the middle strip and the other board beside it.
+LayoutInput inMatch(LayoutInput in, int beside) {
+    in.besideWidth = beside;
+    return in;
+}
 } // namespace
 
 TEST(WindowLayout, bandsStackAboveTheBoardWithAOnePixelLineBetween) {
@@ -25,6 +37,7 @@
     EXPECT_EQ(l.clientHeight, l.BoardTop + 20 * 16 + 2);
     // Counters on top, the next capsule below them, each band 25 pixels with a line after it.
     EXPECT_EQ(l.CounterBandTop, 0);
+    EXPECT_EQ(l.ReplayBandBottom, 0); // no replay, so no banner above them
     EXPECT_EQ(l.CounterBandBottom - l.CounterBandTop, 25);
     EXPECT_EQ(l.PreviewBandTop, l.CounterBandBottom + 1);
     EXPECT_EQ(l.PreviewBandBottom - l.PreviewBandTop, 25);
@@ -57,6 +70,30 @@
     EXPECT_EQ(l.CounterBandTop, Hidden);
 }
 
+TEST(WindowLayout, aReplayBannerMovesEverythingBelowItDownTogether) {
+    const LayoutInput in = board(20, 10, 24);
+    const WindowLayout plain = layOutWindow(in);
+    const WindowLayout l = layOutWindow(withReplay(in));
+    EXPECT_GT(l.ReplayBandBottom, 0);
+    EXPECT_GE(l.CounterBandTop, l.ReplayBandBottom);
+    const int shift = l.CounterBandTop - plain.CounterBandTop;
+    EXPECT_EQ(l.CounterBandBottom, plain.CounterBandBottom + shift);
+    EXPECT_EQ(l.CounterY, plain.CounterY + shift);
+    EXPECT_EQ(l.PreviewBandTop, plain.PreviewBandTop + shift);
+    EXPECT_EQ(l.PreviewBandBottom, plain.PreviewBandBottom + shift);
+    EXPECT_EQ(l.PreviewY, plain.PreviewY + shift);
+    EXPECT_EQ(l.BoardTop, plain.BoardTop + shift);
+    EXPECT_EQ(l.messageTop, plain.messageTop + shift);
+    EXPECT_EQ(l.PinupY, plain.PinupY + shift);
+    EXPECT_EQ(l.clientHeight, plain.clientHeight + shift);
+    // A banner 15 pixels taller moves the board 15 pixels further.
+    EXPECT_EQ(layOutWindow(withReplay(in, 35)).BoardTop, l.BoardTop + 15);
+    // Nothing moves sideways.
+    EXPECT_EQ(l.clientWidth, plain.clientWidth);
+    EXPECT_EQ(l.messageWidth, plain.messageWidth);
+    EXPECT_EQ(l.chronoDigitsX(), plain.chronoDigitsX());
+}
+
 TEST(WindowLayout, bandsHidden) {
     WindowLayout l = layOutWindow(board(18, 8, 48, false, false));
     EXPECT_EQ(l.BoardTop, 0);
@@ -66,6 +103,14 @@
     EXPECT_EQ(l.BoardTop, 26);
     EXPECT_EQ(l.PreviewBandBottom, Hidden);
     EXPECT_EQ(l.CounterY, 6);
+    // Under a replay's banner the hidden bands stay hidden and the board starts below it.
+    l = layOutWindow(withReplay(board(18, 8, 48, false, false)));
+    EXPECT_GT(l.ReplayBandBottom, 0);
+    EXPECT_GE(l.BoardTop, l.ReplayBandBottom);
+    EXPECT_EQ(l.clientHeight, l.BoardTop + 18 * 48 + 2);
+    EXPECT_EQ(l.CounterBandTop, Hidden);
+    EXPECT_EQ(l.CounterY, Hidden);
+    EXPECT_EQ(l.PreviewY, Hidden);
 }
 
 TEST(WindowLayout, chronoPiecesStandOnePixelApartAroundTheMiddle) {
@@ -82,6 +127,16 @@
     EXPECT_EQ(l.LevelUnitsX, 14);
     EXPECT_EQ(l.SmileysUnitsX, l.clientWidth - 13);
     EXPECT_EQ(l.SmileysHundredsX, l.clientWidth - 31);
+    // In a match the digits keep to their own board.
+    const WindowLayout m = layOutWindow(inMatch(board(18, 8, 16), 194));
+    EXPECT_EQ(m.chronoDigitsX(), l.chronoDigitsX());
+    EXPECT_EQ(m.Sep1X, l.Sep1X);
+    EXPECT_EQ(m.Sep2X, l.Sep2X);
+    EXPECT_EQ(m.LevelTensX, l.LevelTensX);
+    EXPECT_EQ(m.LevelUnitsX, l.LevelUnitsX);
+    EXPECT_EQ(m.SmileysHundredsX, l.SmileysHundredsX);
+    EXPECT_EQ(m.SmileysTensX, l.SmileysTensX);
+    EXPECT_EQ(m.SmileysUnitsX, l.SmileysUnitsX);
 }
 
 TEST(WindowLayout, boardsLargerThanTheScreenSitAgainstItsEdges) {
@@ -98,6 +153,13 @@
     l = layOutWindow(in);
     EXPECT_EQ(l.windowX, (1024 - 130) / 2);
     EXPECT_EQ(l.windowY, (768 - l.clientHeight) / 2);
+    // A board that fits alone may not fit with what stands beside it or above it.
+    l = layOutWindow(inMatch(in, 900));
+    EXPECT_EQ(l.windowX, 0); // 130 + 900 is wider than the screen
+    EXPECT_EQ(l.windowY, (768 - l.clientHeight) / 2);
+    in.screenHeight = 350;
+    EXPECT_EQ(layOutWindow(in).windowY, 4); // 342 pixels high
+    EXPECT_EQ(layOutWindow(withReplay(in)).windowY, 0);
 }
 
 TEST(WindowLayout, theWholeFrameIsCentredOnTheFreePartOfTheScreen) {
@@ -113,6 +175,16 @@
     const int frameHeight = 20 + 42 + l.clientHeight + 4;
     EXPECT_EQ(l.windowX, (1024 - (130 + 8)) / 2);
     EXPECT_EQ(l.windowY - 30, 738 - (l.windowY - 30 + frameHeight)); // equal space above, below
+    // What stands beside the board counts in the width.
+    const WindowLayout m = layOutWindow(inMatch(in, 194));
+    EXPECT_EQ(m.windowX, (1024 - (130 + 194 + 8)) / 2);
+    EXPECT_EQ(m.windowY, l.windowY);
+    // A replay's banner counts in the height; an odd pixel may go above or below.
+    const WindowLayout r = layOutWindow(withReplay(in));
+    const int above = r.windowY - 30;
+    const int below = 738 - (above + 20 + 42 + r.clientHeight + 4);
+    EXPECT_EQ(r.windowX, l.windowX);
+    EXPECT_NEAR(above, below, 1);
     in = board(99, 99, 48);
     in.screenX = 10;
     in.screenY = 30;
